The sale report per note and the cancellation report both list the rows of one cash period, but neither says how much belongs to each person. To know what a seller sold, or how often an operator appears in the cancellation log, someone has to add up the printout by hand. Each report should close with a summary: per seller, the number of notes and their value, highest value first; per operator, the number of log entries, highest count first, followed by the overall count. Rows without a name must still be counted. A period without rows gets no summary.

Both Imprime methods do the same three things today: run a select for one caixa, take a BandReport from the matching free function, and fill r.dados with LeLinhas before calling Mostra. Nothing between LeLinhas and Mostra looks at the rows. The sale layout has a VALOR column that is totalled and a VENDEDOR column that is only displayed, so the one figure at the end is the grand total under the label "Total". A question about one seller can only be answered by picking that seller's rows out of a list ordered by nota.

The layout type already offers a group field, so grouping by VENDEDOR would be the obvious alternative. I decide against it. A new group starts whenever the field's text changes, so the rows would have to be sorted by seller, and the sale report would lose its order by nota, which is how someone checks it against the paper notes. The cancellation query has no ORDER BY at all, so grouping there would also mean imposing an order that the report does not promise today. A summary after the rows answers the question and leaves the list as it is.

A second select with group by and sum is the other candidate. It would read the database again after the rows have been read, so another terminal could add a note in between and the summary would disagree with the list above it. Working from r.dados avoids that, because the summary and the detail rows come from the same data. It also means that the two SQL texts stay as they are.

The counting is the same for both reports, so I put it in one helper, AgrupaPor, which walks the rows, groups them by the trimmed text of one field, and optionally adds up a second field as Decimal. The sum stays exact because Decimal holds thousandths in an integer, and it reads VALOR through ReportRow::Numero, which gives 0 for an empty value. The grand total probably reads the column the same way, so the seller lines should add up to it. That is worth confirming with a test.

The sale summary goes into resumoColunas, whose lines are laid out under the columns after the totals line. Each line takes one cell per entry of r.colunas, puts the amount under VALOR through that column's own formato, and places the caption in the first cell, where it can run over the empty columns to its right. Reusing formato keeps the picture "0.00" in one place. The cancellation summary has only counts, so plain text lines in resumo are enough. In both cases the lines are built once and captured by value, which is safe because the rows do not change after LeLinhas, so printing again from the preview gives the same lines.

Take three notes: ANA with 100, BRUNO with 50.50 and ANA with 25. Under the present lines the report shows the three rows and a total of 175.50. With the summary, that total is followed by "Vendas por vendedor", then "ANA - notas: 2" with 125.00 and "BRUNO - notas: 1" with 50.50; the decimal mark is whatever Formato produces. For a log with the operators ANA, BRUNO and ANA, the report now ends with "Ocorrências por operador", "ANA: 2", "BRUNO: 1" and "Total de ocorrências: 3".

Some cases need a decision. A row whose name is blank goes under "(sem nome)" instead of being dropped, otherwise the summary would not add up to the list. Names that differ in case stay separate, since I have no grounds to assume that they mean the same person. The sort uses the value, then the count, then the name, so the order does not depend on how the database returns the log. For operators no value is summed, so all values are equal and the count decides. An empty period sets no summary at all, which avoids a heading with nothing under it.

TFormVenDiaQui and TFormRelCanQui are called directly by a cancellation test, the first with "7" and the second without arguments. They return a layout before any rows exist, so they are the wrong place for figures taken from the rows, and I leave their signatures and results alone. The summary is attached in Imprime, right after the data is filled. One comment in TFormVenDiaQui calls the "Total" row the closing summary row, which is no longer accurate once other lines follow it, so I reword it. The cancellation side relies on LOG having an OPERADOR field, which it probably does, but I still have to check it.

A test should run each window's print action over a few known rows and look at the closing lines: two sellers with interleaved notes, a tie in value decided by the count, a blank name, and an empty period. It should also check that the seller amounts add up to the grand total and that the rows keep their order by nota.

@@ -3,7 +3,8 @@
  * it queries that period's rows (FATURA notes, or LOG entries). Each one builds a BandReport
  * layout through its free function, fills the layout's data from the query with LeLinhas and hands
  * the result to Mostra. In each column entry, the first text is the heading and the second is the
- * result column it shows.
+ * result column it shows. Once the rows are read, Imprime closes the report with a summary per
+ * person: the notes and value of each seller, or the log entries of each operator.
  */
 #include "finance/FormVenDia.h"
 
@@ -12,6 +13,44 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QSqlQuery>
+#include <algorithm>
+
+namespace {
+
+// What a report's rows add up to for one name.
+struct TotalPorNome {
+    QString nome;
+    int linhas = 0;
+    Decimal valor;
+};
+
+// The rows counted per text of `campo`, with the sum of `campoValor` when it is given:
+// highest value first, then highest count, then by name.
+QList<TotalPorNome> AgrupaPor(const ReportData& dados, const QString& campo, const QString& campoValor = {})
+{
+    QList<TotalPorNome> totais;
+    for (int i = 0; i < dados.Linhas(); ++i) {
+        const ReportRow linha = dados.Linha(i);
+        QString nome = linha.Texto(campo);
+        if (nome.isEmpty())
+            nome = QStringLiteral("(sem nome)");
+        auto t = std::find_if(totais.begin(), totais.end(),
+                              [&nome](const TotalPorNome& x) { return x.nome == nome; });
+        if (t == totais.end())
+            t = totais.insert(totais.end(), TotalPorNome{nome, 0, {}});
+        ++t->linhas;
+        if (!campoValor.isEmpty())
+            t->valor += linha.Numero(campoValor);
+    }
+    std::sort(totais.begin(), totais.end(), [](const TotalPorNome& a, const TotalPorNome& b) {
+        if (a.valor != b.valor)
+            return a.valor > b.valor;
+        return a.linhas != b.linhas ? a.linhas > b.linhas : a.nome < b.nome;
+    });
+    return totais;
+}
+
+}  // namespace
 
 TFormVenDia::TFormVenDia(QWidget* parent)
     : TRelatorioBase(QStringLiteral("Relatorio de venda por nota"), parent, QStringLiteral("Imprimir"),
@@ -35,9 +74,27 @@
                  {QStringLiteral("VALOR"), QStringLiteral("VALOR"), 30, Qt::AlignRight, Formato(QStringLiteral("0.00")),
                   {}, true},
                  {QStringLiteral("VENDEDOR"), QStringLiteral("VENDEDOR"), 25}};
-    // The closing summary row is labelled "Total".
+    // The totals row is labelled "Total".
     r.rotuloGeral = QStringLiteral("Total");
     return r;
+}
+
+// Lines after the totals row: each seller's notes, with their sum under VALOR.
+static void ResumeVendedores(BandReport& r)
+{
+    const QString campoValor = QStringLiteral("VALOR");
+    QList<QStringList> linhas;
+    for (const TotalPorNome& t : AgrupaPor(r.dados, QStringLiteral("VENDEDOR"), campoValor)) {
+        QStringList celulas;
+        for (const ReportColumn& c : r.colunas)
+            celulas << (c.campo == campoValor ? c.formato(t.valor) : QString());
+        celulas[0] = t.nome + QStringLiteral(" - notas: ") + QString::number(t.linhas);
+        linhas << celulas;
+    }
+    if (linhas.isEmpty())
+        return;
+    linhas.prepend(QStringList{QStringLiteral("Vendas por vendedor"), {}, {}, {}, {}});
+    r.resumoColunas = [linhas](const ReportTotals&) { return linhas; };
 }
 
 void TFormVenDia::Imprime()
@@ -49,6 +106,7 @@
     // The layout is built after the query succeeds, so a failing query produces no report.
     BandReport r = TFormVenDiaQui(Edit1->text());
     r.dados = LeLinhas(q);
+    ResumeVendedores(r);
     Mostra(std::move(r));
 }
 
@@ -74,6 +132,18 @@
     return r;
 }
 
+// Lines after the log rows: how many entries each operator has, and the overall count.
+static void ResumeOperadores(BandReport& r)
+{
+    if (r.dados.Linhas() == 0)
+        return;
+    QStringList linhas{QStringLiteral("Ocorrências por operador")};
+    for (const TotalPorNome& t : AgrupaPor(r.dados, QStringLiteral("OPERADOR")))
+        linhas << t.nome + QStringLiteral(": ") + QString::number(t.linhas);
+    linhas << QStringLiteral("Total de ocorrências: ") + QString::number(r.dados.Linhas());
+    r.resumo = [linhas](const ReportTotals&) { return linhas; };
+}
+
 void TFormRelCan::Imprime()
 {
     // There is no ORDER BY here, so log rows appear in whatever order the database returns them.
@@ -81,5 +151,6 @@
                                      {Caixa(Edit1)}, QStringLiteral("open"));
     BandReport r = TFormRelCanQui();
     r.dados = LeLinhas(q);
+    ResumeOperadores(r);
     Mostra(std::move(r));
 }
